Very long menu titles, item texts and menus do not fit the space the menu manager allows them. A long item text runs under its command key and past the drop-down's right edge. A title wider than 1000 points breaks the drop-down's width calculation. In a menu taller than the 4000-point limit, one item straddles the bottom frame line and can still be chosen there. Shorten overlong titles and item texts with an ellipsis so that command keys stay readable, and draw and choose only items that lie whole inside the frame. Menus that fit today must look and behave the same.

The drop-down has two limits, 1000 points of width and 4000 of height, but only LayoutDropDown knows about them. DrawDropDown draws each item's full text from kItemTextLeft whatever the width turned out to be, and it walks through all items whatever the height turned out to be. DropDownItemAt repeats that walk for hit-testing. The limits therefore shape the frame, while the contents ignore them.

Take an item whose text is 1200 points wide and whose key label is 40 points wide. The present calculation gives 14 + 1200 + 12 + 24 + 40 = 1290, which is clamped to 1000. The text is then drawn from 14 towards 1214, over the right frame line in column 999. The key label goes at 1000 - 12 - 40 = 948, directly on top of the text, so neither is readable. Titles and texts set through the toolbox are length-prefixed strings of up to 255 characters, so widths of this order are possible with wide letters.

The title has a worse variant of the same problem. LayoutBar gives a slot the title's full width plus padding, and LayoutDropDown starts its width from that slot. A 1200-point title gives a slot of 1218, and the first item then calls std::clamp with a lower bound of 1218 and an upper bound of 1000. The standard leaves std::clamp undefined when the lower bound exceeds the upper one, so this is more than an ugly result.

The height limit shows the third symptom. With 300 ordinary items the sum is 5402, and the frame is cut to 4000. Item 222 covers rows 3979 to 3996, and item 223 starts at 3997 and would end at 4015. Today item 223 is partly drawn over the bottom frame line in row 3999, and a point in that row still chooses it, provided it is enabled.

The walk also keeps top in a short. After 3641 ordinary items the true position is 65539, which wraps to 3, so the next item is painted over the first one. Nobody builds such a menu on purpose, but it shows that the walk has no end condition tied to the frame. Stopping at the frame removes both problems together.

For the texts I want one helper, FitText, which returns the text unchanged when it fits the given room. Otherwise it returns the longest beginning that still leaves space for an ellipsis. The texts are Mac OS Roman, so the ellipsis is the single byte 0xC9. The toolbox documents a string's width as the sum of its characters' widths, so the helper can subtract one character at a time and does not have to measure ever shorter prefixes. If not even the ellipsis fits, it returns an empty string.

I considered simply clipping the text in front of the key. That would avoid the overlap, but it would cut a letter in half and give no sign that something is missing. Raising the 1000-point limit is no better, because such a drop-down is already wider than many windows. Shortening keeps the present geometry and makes the cut visible to the user.

For titles, the slot gets the same maximum as the drop-down, which leaves 1000 - 18 = 982 points for the text. LayoutBar and DrawBar must agree on what is shown, so both go through TitleText: one measures its result and the other draws it. As the slot can then never be wider than kMaxMenuWidth, the drop-down's starting width is always within its own limit. A smaller title limit might look nicer, but it would change bars that are laid out sensibly today.

For item texts, the room comes from the drop-down's actual width, not from the constant. In the first example the room is 1000 - 14 - 64 - 12 = 910, so the text ends at 924 at the latest and the 24-point gap before the label at 948 is kept. Using the actual width has a second benefit: if an item's text grows after the drop-down was laid out, it is still shortened to the space that exists. ItemWidth and TextRoom share KeyWidth, so measuring and drawing cannot disagree about the key's share.

For the rows, a comment in DrawDropDown already says that its walk must match DropDownItemAt's. I would rather have a single walk than a warning about two. LayoutRows returns each item's band with its 1-based number and stops at the first row that would reach the bottom frame line. It counts in int, so it cannot wrap before it stops. Drawing and hit-testing both iterate over its result, and separators stay rows of their own height.

With 300 items LayoutRows stops because 4015 is greater than 3999, so item 222 is the last row. Row 3998 then hits nothing, where today it chooses item 223. I keep the frame at 4000 instead of shrinking it to 3998, because the bounds are what other code probably sizes its drawing world from, and two blank rows cost nothing. The drop-down's width is still taken from all items, as before.

Ordinary menus must not change. For a menu below the height limit, the frame is 2 plus the sum of the item heights, so the last row ends exactly at the frame's bottom line and the condition in LayoutRows lets it through. A 60-point text without a key still gives 14 + 60 + 12 = 86, and its room at that width is 60, so FitText returns it whole. The 30-point title still spans 6 to 54.

The window code calls LayoutBar, LayoutDropDown, DrawDropDown and DropDownItemAt, and none of their signatures change. The bar window's tests compare its width with the right edge of the last slot, which stays consistent because both come from the same layout. What still has to be checked is whether the tracking code passes on the bounds as LayoutDropDown gave them. If it shortened them to the window, rows cut by the new bottom would no longer be offered, which is probably right but worth knowing.

Tests should pin down the limits and the unchanged cases. A title of 255 wide letters should give a slot of at most 1000 points, and its drop-down should be no wider than 1000. A menu of 300 items should return 222 for a point in row 3996 and 0 for rows 3997 to 3999. A long item with a command key should leave the pixels between the text and the label in the menu colour. A short menu should return its last item in the last row above the frame line.

@@ -2,6 +2,7 @@
 // out and drawn, and turning a chosen item into a command event.
 
 #include <algorithm>
+#include <string_view>
 
 #include "events/EventTargets.h"
 #include "menus/MenuInternals.h"
@@ -19,6 +20,11 @@
 constexpr short kItemTextLeft = 14;
 constexpr short kItemRightMargin = 12;
 constexpr short kKeyGap = 24;  // between an item's text and its key
+
+constexpr int kMaxMenuWidth = 1000;  // of a title's slot and of a drop-down
+constexpr int kMaxDropDownHeight = 4000;
+constexpr int kMaxTitleText = kMaxMenuWidth - 2 * kTitlePadding;
+constexpr char kEllipsis = '\xC9';  // Mac OS Roman
 
 constexpr RGBColor kBarColor = {0xEEEE, 0xEEEE, 0xEEEE};
 constexpr RGBColor kEdgeColor = {0x9999, 0x9999, 0x9999};
@@ -56,6 +62,27 @@
   qd::PortStateSaver mSaver;
 };
 
+// `text` itself when it is at most `room` wide in the current font, else its longest beginning that
+// fits with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string FitText(const std::string& text, int room) {
+  if (qd::TextLineWidth(text) <= room) return text;
+  int left = room - qd::TextLineWidth(std::string_view(&kEllipsis, 1));
+  if (left < 0) return {};
+  // A string is as wide as its characters together, so they can be taken off one by one.
+  size_t length = 0;
+  while (length < text.size()) {
+    left -= qd::TextLineWidth(std::string_view(text).substr(length, 1));
+    if (left < 0) break;
+    ++length;
+  }
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The title as the bar shows it; LayoutBar measures this text and DrawBar draws it.
+std::string TitleText(MenuRef menu) {
+  return FitText(menu->title, kMaxTitleText);
+}
+
 std::string KeyLabel(UInt8 key) {
   if (key == 0) return {};
   // Lowercase ASCII letters are shown upper-cased, so 'q' gives "Ctrl+Q"; other bytes are shown as
@@ -65,6 +92,72 @@
 
 short ItemHeight(const MenuItemRecord& item) {
   return item.separator ? menus::kSeparatorHeight : menus::kItemHeight;
+}
+
+// What an item's command key takes up beside its text: the gap and the label, or 0 without a key.
+int KeyWidth(const MenuItemRecord& item) {
+  if (!item.commandKey) return 0;
+  return kKeyGap + qd::TextLineWidth(KeyLabel(item.commandKey));
+}
+
+// The drop-down width at which the item shows its whole text.
+int ItemWidth(const MenuItemRecord& item) {
+  return kItemTextLeft + qd::TextLineWidth(item.text) + KeyWidth(item) + kItemRightMargin;
+}
+
+// The room for the item's text in a drop-down `width` wide.
+int TextRoom(const MenuItemRecord& item, int width) {
+  return width - kItemTextLeft - KeyWidth(item) - kItemRightMargin;
+}
+
+// An item's band in the drop-down's coordinates; `bottom` is exclusive.
+struct ItemRow {
+  const MenuItemRecord* item = nullptr;
+  MenuItemIndex number = 0;  // from 1
+  short top = 0;
+  short bottom = 0;
+};
+
+// The rows of a drop-down `height` high, which drawing and hit-testing share. The first starts one
+// row down, inside the frame. The first item that would reach the frame's bottom line ends the
+// list, so every row lies whole inside the frame.
+std::vector<ItemRow> LayoutRows(MenuRef menu, int height) {
+  std::vector<ItemRow> rows;
+  int top = 1;
+  for (const MenuItemRecord& item : menu->items) {
+    const int bottom = top + ItemHeight(item);
+    if (bottom > height - 1) break;
+    rows.push_back({&item, MenuItemIndex(rows.size() + 1), SInt16(top), SInt16(bottom)});
+    top = bottom;
+  }
+  return rows;
+}
+
+// A separator is a line across the middle of its band.
+void DrawSeparator(const ItemRow& row, short width) {
+  const short middle = SInt16(row.top + (row.bottom - row.top) / 2);
+  RGBForeColor(&kEdgeColor);
+  MoveTo(1, middle);
+  LineTo(SInt16(width - 2), middle);
+}
+
+// Draws the item's text, shortened to the room it has, and its key.
+void DrawItem(const ItemRow& row, short width, bool lit, bool choosable) {
+  if (lit) {
+    Rect band = {row.top, 1, row.bottom, SInt16(width - 1)};
+    RGBForeColor(&kHighlightColor);
+    PaintRect(&band);
+  }
+  const RGBColor& color = lit ? kHighlightTextColor : choosable ? kTextColor : kDisabledColor;
+  const short baseline = qd::CentredBaseline(row.top, row.bottom);
+  qd::DrawTextLine(FitText(row.item->text, TextRoom(*row.item, width)), kItemTextLeft, baseline,
+                   color);
+  if (row.item->commandKey) {
+    const std::string label = KeyLabel(row.item->commandKey);
+    // The key label is right-aligned against the item's right margin.
+    qd::DrawTextLine(label, SInt16(width - kItemRightMargin - qd::TextLineWidth(label)), baseline,
+                     color);
+  }
 }
 
 }  // namespace
@@ -100,13 +193,14 @@
 
 // Titles are packed from kBarLeft, each as wide as its text plus padding on both sides. A 30-point
 // title spans 6 to 54 (6 + 18 + 30), and the next title starts at 54. The layout is recomputed on
-// every call.
+// every call. A slot is at most kMaxMenuWidth wide; a longer title is measured as TitleText
+// shortens it.
 std::vector<TitleSlot> LayoutBar() {
   BarFont font(nullptr);
   std::vector<TitleSlot> slots;
   short left = kBarLeft;
   for (MenuRef menu : menus::State().bar) {
-    short right = SInt16(left + 2 * kTitlePadding + qd::TextLineWidth(menu->title));
+    short right = SInt16(left + 2 * kTitlePadding + qd::TextLineWidth(TitleText(menu)));
     slots.push_back({menu, left, right});
     left = right;
   }
@@ -147,33 +241,34 @@
     const RGBColor& color = lit                      ? kHighlightTextColor
                             : slots[i].menu->enabled ? kTextColor
                                                      : kDisabledColor;
-    qd::DrawTextLine(slots[i].menu->title, SInt16(slots[i].left + kTitlePadding), baseline, color);
+    qd::DrawTextLine(TitleText(slots[i].menu), SInt16(slots[i].left + kTitlePadding), baseline,
+                     color);
   }
   RGBForeColor(&kTextColor);
 }
 
 // Width starts at the title's width and grows to the widest item, at most 1000. For example, a
 // 60-point item text gives 14 + 60 + 12 = 86, and a command key adds 24 plus the label's width.
-// Height is 2 for the frame plus each item's height, capped at 4000.
+// Height is 2 for the frame plus each item's height, capped at 4000. Texts too long for the capped
+// width are shortened when drawn, and LayoutRows leaves out the items below the capped height.
 DropDown LayoutDropDown(int titleIndex) {
   std::vector<TitleSlot> slots = LayoutBar();
   if (titleIndex < 0 || size_t(titleIndex) >= slots.size()) return {};
   BarFont font(nullptr);
-  MenuRef menu = slots[size_t(titleIndex)].menu;
-  short width = SInt16(slots[size_t(titleIndex)].right - slots[size_t(titleIndex)].left);
+  const TitleSlot& slot = slots[size_t(titleIndex)];
+  int width = SInt16(slot.right - slot.left);
   int height = 2;  // the frame
-  for (const MenuItemRecord& item : menu->items) {
-    int textWidth = kItemTextLeft + qd::TextLineWidth(item.text) + kItemRightMargin;
-    if (item.commandKey) textWidth += kKeyGap + qd::TextLineWidth(KeyLabel(item.commandKey));
-    width = SInt16(std::clamp(textWidth, int(width), 1000));
+  for (const MenuItemRecord& item : slot.menu->items) {
+    width = std::max(width, ItemWidth(item));
     height += ItemHeight(item);
   }
+  width = std::min(width, kMaxMenuWidth);
+  height = std::min(height, kMaxDropDownHeight);
   DropDown dropDown;
-  dropDown.menu = menu;
-  const short left = slots[size_t(titleIndex)].left;
+  dropDown.menu = slot.menu;
   // The drop-down hangs directly below the bar, left-aligned with its title.
-  dropDown.bounds = {kMenuBarHeight, left, SInt16(kMenuBarHeight + std::min(height, 4000)),
-                     SInt16(left + width)};
+  dropDown.bounds = {kMenuBarHeight, slot.left, SInt16(kMenuBarHeight + height),
+                     SInt16(slot.left + width)};
   return dropDown;
 }
 
@@ -187,38 +282,12 @@
   PaintRect(&whole);
   RGBForeColor(&kEdgeColor);
   FrameRect(&whole);
-  // Items start one row down, inside the frame; this walk must match DropDownItemAt's, which
-  // hit-tests the same bands.
-  short top = 1;
-  for (size_t i = 0; i < dropDown.menu->items.size(); ++i) {
-    const MenuItemRecord& item = dropDown.menu->items[i];
-    const short height = ItemHeight(item);
-    if (item.separator) {
-      RGBForeColor(&kEdgeColor);
-      // A separator is a line across the middle of its band.
-      MoveTo(1, SInt16(top + height / 2));
-      LineTo(SInt16(width - 2), SInt16(top + height / 2));
-    } else {
-      // highlighted is 1-based, and separators are never drawn highlighted.
-      const bool lit = highlighted == i + 1;
-      if (lit) {
-        Rect band = {top, 1, SInt16(top + height), SInt16(width - 1)};
-        RGBForeColor(&kHighlightColor);
-        PaintRect(&band);
-      }
-      const RGBColor& color = lit ? kHighlightTextColor
-                              : ItemChoosable(dropDown.menu, MenuItemIndex(i + 1)) ? kTextColor
-                                                                                   : kDisabledColor;
-      const short baseline = qd::CentredBaseline(top, SInt16(top + height));
-      qd::DrawTextLine(item.text, kItemTextLeft, baseline, color);
-      if (item.commandKey) {
-        std::string label = KeyLabel(item.commandKey);
-        // The key label is right-aligned against the item's right margin.
-        qd::DrawTextLine(label, SInt16(width - kItemRightMargin - qd::TextLineWidth(label)),
-                         baseline, color);
-      }
-    }
-    top = SInt16(top + height);
+  for (const ItemRow& row : LayoutRows(dropDown.menu, whole.bottom)) {
+    // highlighted is 1-based, and separators are never drawn highlighted.
+    if (row.item->separator)
+      DrawSeparator(row, width);
+    else
+      DrawItem(row, width, highlighted == row.number, ItemChoosable(dropDown.menu, row.number));
   }
   RGBForeColor(&kTextColor);
 }
@@ -228,12 +297,10 @@
   const short width = SInt16(dropDown.bounds.right - dropDown.bounds.left);
   // Points on the frame's left or right column hit no item.
   if (pt.h < 1 || pt.h >= width - 1) return 0;
-  short top = 1;
-  for (size_t i = 0; i < dropDown.menu->items.size(); ++i) {
-    const short height = ItemHeight(dropDown.menu->items[i]);
-    if (pt.v >= top && pt.v < top + height)
-      return ItemChoosable(dropDown.menu, MenuItemIndex(i + 1)) ? MenuItemIndex(i + 1) : 0;
-    top = SInt16(top + height);
+  const int height = dropDown.bounds.bottom - dropDown.bounds.top;
+  for (const ItemRow& row : LayoutRows(dropDown.menu, height)) {
+    if (pt.v >= row.top && pt.v < row.bottom)
+      return ItemChoosable(dropDown.menu, row.number) ? row.number : MenuItemIndex(0);
   }
   return 0;
 }
